A caller who supplies a BufferAllocator today has to implement all four functions. If allocateAligned or releaseAligned is left null, the first aligned allocation or its release calls a null pointer. Many heaps only offer a plain allocate and release, so their owners must write alignment code of their own before they can be used here. Aligned blocks should also work with a table that lacks either aligned function, using its plain allocate and release instead. The plain allocate may then be asked for somewhat more than the block size. Tables with both aligned functions must be served as before.

The present code picks the allocator function from the alignment alone. In GenericBuffer::allocate, a nonzero alignment with m_allocator set goes straight to m_allocator->allocateAligned, and drop goes straight to releaseAligned when m_alignment is nonzero. Neither place considers that a table may have no such function. A table with a null allocateAligned therefore causes a call through a null pointer, which is undefined behaviour and in practice a crash. A table with only releaseAligned missing gets through the allocation and fails later, in drop.

This matters because the aligned path is probably the usual one. FileBuffer declares kSectorSize as 512 and reads disks in whole sectors, so its own blocks are most likely requested with that alignment. A caller with a plain heap therefore cannot get by with allocate and release, although those are the two functions that almost any heap has. That caller has to write over-allocation and pointer bookkeeping in the adapter, and each such adapter would repeat the same arithmetic.

I want GenericBuffer to do that work once. When the table lacks an aligned function, I request a larger plain block, choose an aligned address inside it, and store the heap's own pointer directly in front of that address. On release I read the stored pointer back and pass it to the plain release, so the heap receives exactly the pointer that it handed out. The extra room is alignment + sizeof(void *) - 1 bytes: one pointer, plus the largest padding that can be needed, which is alignment - 1.

One alternative is to use the standard aligned operator new whenever the table has no aligned functions, because allocate already does so when there is no table at all. That would be shorter, but it would silently bypass the heap that the caller installed, and the header says that the allocator serves all later allocations. Another alternative is to keep the heap's pointer in a new member of GenericBuffer. That would change the class layout, and copying, assignment and moveTo would all have to carry the member along. With the pointer inside the block, it travels with m_data and needs no further care.

The two aligned functions have to be treated as a pair. If allocate looked only at allocateAligned and drop only at releaseAligned, a table with just one of them would allocate by one route and release by the other. Both places therefore ask the same helper, hasAlignedPair, which is true only when both pointers are set. A table with a lone allocateAligned is consequently served by its plain functions from now on, and its allocateAligned is no longer called. That is a visible difference, but such a table has no working release for an aligned block today.

Take a request for 1024 bytes at alignment 512, with 8-byte pointers and a table whose aligned functions are null. Under the present lines, allocate calls the null allocateAligned. Under the new lines, the plain allocate is asked for 1024 + 512 + 8 - 1 = 1543 bytes. Suppose it returns address 65552. The first address that leaves room for the pointer is 65560, which is 24 past a multiple of 512, so the padding is 488 and the aligned address is 66048. The data ends at 67072, inside the heap's block, which ends at 67095. The release then receives 65552 again.

If the heap returns 65528 instead, the address behind the pointer is 65536, which is already a multiple of 512. The padding has to be 0 and not 512 in that case, which is why the remainder is taken a second time. I copy the pointer with memcpy rather than writing through a cast, so the code does not depend on the slot being suitably aligned for a pointer when a very small alignment is requested.

The plain allocate takes a quint32, so the enlarged size could wrap around and produce a block that is far too small. I compute the sum in quint64 and return null when it does not fit. With alignment 512 and 8-byte pointers, a size of 4294966784 needs 4294967303 bytes, which exceeds the quint32 maximum of 4294967295, so it is treated as an allocation failure. A null from the heap is passed on in the same way, before anything is written to the block.

Because drop examines the table again, the presence of the aligned pair must not change while a block is held. This resembles the rule that the comment in setAllocator already gives for the allocator itself, so I state it there. The description at the top of the file should also say that the aligned functions may be null. The comment on BufferAllocator in the header does not mention it and deserves a sentence later.

A test should install a table with only allocate and release, obtain an aligned block, and check that getBuffer is a multiple of 512, that the whole block can be written, and that release gets the exact pointer that allocate returned. It should run with heap addresses that need padding and with one that needs none. A second case should give the table just one aligned function and check that the plain pair is used. A third should supply all four functions and confirm that the aligned pair still serves the block with the unchanged size.

@@ -1,6 +1,7 @@
 /*
  * GenericBuffer owns or borrows one raw block, gets it from an optional allocator table or from
- * malloc or aligned new, and releases it by the matching route. Copying and assignment hand
+ * malloc or aligned new, and releases it by the matching route. A table may leave its aligned
+ * functions null; aligned blocks are then cut out of larger plain ones. Copying and assignment hand
  * ownership over by marking the source borrowed. FileBuffer adds counters for where useful data
  * begins in the block, its size, the position and the bytes remaining; every read and write is
  * bounded by holds. take also spends a parsing budget, and prepare sizes the sector-aligned
@@ -13,6 +14,43 @@
 #include <new>
 
 namespace Orvex::MovParserLib {
+
+namespace {
+
+// One aligned function without the other counts as none, so that a block is always released by the
+// route that allocated it.
+bool hasAlignedPair(const BufferAllocator &allocator)
+{
+    return allocator.allocateAligned && allocator.releaseAligned;
+}
+
+// Cuts an aligned block out of a larger plain one. The heap's own pointer is kept directly in front
+// of the aligned address, where releasePadded finds it.
+void *allocatePadded(BufferAllocator *allocator, quint32 size, quint32 alignment)
+{
+    // Room for the pointer and for the largest padding, which is alignment - 1.
+    const quint64 total = quint64(size) + alignment + sizeof(void *) - 1;
+    if (total > std::numeric_limits<quint32>::max())
+        return nullptr;
+    void *block = allocator->allocate(allocator, quint32(total));
+    if (!block)
+        return nullptr;
+    const quintptr first = reinterpret_cast<quintptr>(block) + sizeof block;
+    // The outer remainder turns a padding of a whole alignment into none.
+    const quintptr padding = (alignment - first % alignment) % alignment;
+    char *aligned = static_cast<char *>(block) + sizeof block + padding;
+    std::memcpy(aligned - sizeof block, &block, sizeof block);
+    return aligned;
+}
+
+void releasePadded(BufferAllocator *allocator, const char *aligned)
+{
+    void *block = nullptr;
+    std::memcpy(&block, aligned - sizeof block, sizeof block);
+    allocator->release(allocator, block);
+}
+
+} // namespace
 
 GenericBuffer::GenericBuffer(GenericBuffer &other)
     : m_data(other.m_data)
@@ -63,7 +101,8 @@
 Status GenericBuffer::setAllocator(BufferAllocator *allocator)
 {
     // The allocator may be set once, and only while no owned block exists, because drop releases a
-    // block through whatever allocator is set then.
+    // block through whatever allocator is set then. For the same reason the table must not gain or
+    // lose its aligned functions while a block is held.
     if (m_allocator)
         return BufferError::AllocatorExists;
     if (m_data && !m_borrowed)
@@ -77,9 +116,12 @@
     // The old block is freed even when the new allocation fails, leaving the buffer empty.
     drop();
     void *block = nullptr;
-    if (m_allocator) {
-        block = alignment ? m_allocator->allocateAligned(m_allocator, size, alignment)
-                          : m_allocator->allocate(m_allocator, size);
+    if (m_allocator && !alignment) {
+        block = m_allocator->allocate(m_allocator, size);
+    } else if (m_allocator) {
+        block = hasAlignedPair(*m_allocator)
+            ? m_allocator->allocateAligned(m_allocator, size, alignment)
+            : allocatePadded(m_allocator, size, alignment);
     } else {
         // nothrow makes a failed aligned allocation return null like malloc does; alignment zero
         // chooses malloc.
@@ -98,9 +140,11 @@
 {
     if (m_data && !m_borrowed) {
         // The release route mirrors allocate: it uses the allocator or not, aligned when
-        // m_alignment is nonzero.
-        if (m_allocator && m_alignment)
+        // m_alignment is nonzero, and padded when the allocator has no aligned pair.
+        if (m_allocator && m_alignment && hasAlignedPair(*m_allocator))
             m_allocator->releaseAligned(m_allocator, m_data);
+        else if (m_allocator && m_alignment)
+            releasePadded(m_allocator, m_data);
         else if (m_allocator)
             m_allocator->release(m_allocator, m_data);
         else if (m_alignment)
